The tests for the path helpers that create, copy, delete or probe files check mostly return values and the one path they name. A copy that leaves old bytes behind, a probe that disturbs a folder in use, or a delete that follows a link could pass today. The tests should also check what those helpers leave on disk: neighbouring files survive, copies match byte for byte, a deleted link spares its target, and existing folders keep their contents. Failed copies should be covered without overwriting too, with exactly one line on standard error. The helpers themselves must not change.

The helpers under test change the file system, so a return value is only half of their result. The other half is what the folder looks like afterwards, and the present tests look at that only in spots. `makeTempFilePath` is called twice, but only `first` is checked for not existing. The writable probe is checked with `fs::is_empty`, which can only describe a folder that held nothing to begin with.

The overwrite case of `copyFile` shows the weakness best. The source holds "new" and the target holds "old", and both strings are three bytes long. If the helper wrote the source over the start of the target without truncating it, the result would still be "new" and the test would pass. The case therefore says less about overwriting than it appears to.

With a longer target the same case becomes meaningful. I give the target the text "old and longer". A correct overwrite still gives "new", while one that does not truncate gives "new and longer" and fails. The check without overwriting has to expect the longer text as well, because the target must be left alone there.

For the wider question of what else has changed, I want one way to describe a whole folder. A map from relative path to a short description does this: a folder is "folder", a link is "link:" plus its target, and a file is "file:" plus its bytes. For a folder holding one file `kept` with the byte x, the map has the single entry `kept` with the value "file:x". Two such maps compare with `EXPECT_EQ`, and a stray, missing or altered entry makes them differ.

The alternative is to add more `fs::exists` and `readAll` calls after each helper. That only finds damage in places I have thought of, and a probe file left under an unexpected name would go unnoticed. `readAll` also returns empty text for a file it cannot open, so it cannot tell an empty file from a missing one. In the map a missing file has no entry, while an empty one has the value "file:".

Links need some care. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want. However, `is_directory` on an entry follows the link, so the link test has to come first. Otherwise a link to a folder would be recorded as a folder, and a link to a file would be recorded with the bytes of its target.

For temporary names I put one file into the folder that `TMPDIR` names, record the folder, and compare it after both calls. This covers `second` as well as `first`, and it also shows that the existing file is untouched. The present check on `first` stays, because it states the intent directly and costs nothing.

For `isDirectoryWritable` I keep the empty folder and then probe a folder that holds a file and a subfolder. The header says the probe file is removed again, so the folder must be the same before and after. A regular file passed as the folder must give false, because no probe file can be created below it. One comparison after all four probes is enough, since the failing ones must not leave anything either.

For `deleteFile` the header promises success exactly when `unlink` succeeds, and two consequences of that are worth fixing in a test. A symbolic link is removed while the file it points to stays. A folder is refused even when it is empty, which separates `unlink` from a more general remove call that would happily take an empty folder. The empty path fails too. With a folder, a target file and a link to it, the result after the link is deleted must be the folder and the target, and the two refused calls must not alter that.

`copyFile` also needs contents other than short words. I use a large source of 300000 bytes, an empty one, one of three zero bytes and one with mixed line ends. The large one counts modulo 257, so the cast covers every byte value and the pattern does not line up with buffers of a power of two. Each source goes over a target that already holds text, so truncation is tested again, most sharply by the empty source. I compare sizes with `EXPECT_EQ` but contents with `EXPECT_TRUE` and `==`, because a mismatch would otherwise print hundreds of kilobytes.

The failure table always passes `true` for overwriting, so a failure in the other mode is never exercised. I add a flag to each row, plus two rows with `false`: a missing source with a target that does not exist, and a missing target folder. I leave out copying a file onto itself without overwriting, because an existing target is then left alone, which the header counts as no failure. I also do not claim that a failed copy leaves no partial target, since the header does not promise it.

The message check in that loop has a flaw of its own. If nothing were written, `message.back()` would be called on an empty string, which is undefined behaviour, and `EXPECT_EQ` on the prefix does not stop the test before that. The comment also speaks of one line, but two lines would pass. Comparing the position of the first line break with `message.size() - 1` requires exactly one line. On an empty message both sides equal `npos`, so that comparison alone would pass, but the prefix check still reports the failure.

`createDirectories` is checked on a fresh path, but not on a tree that is partly there. I put a file into `a/b/c`, ask for that folder again, and then ask for `a/b/d/e`, of which only the first two levels exist. Both calls must return 0, and a path two levels below the file must return 2. The full map at the end then names every folder that should exist and shows that both files kept their bytes.

For `getAppDataDirectory` the important property is that a later start of a program finds what it stored earlier. I store a settings file, record the home folder, and ask again with both `kMakerCompanyName` and `kMakerWord`, which the header maps to the same folder. The path must be equal and the tree unchanged. A regular file in place of the company folder must give an empty result, which tests a block further down than the present case where `HOME` itself is a file. I do not try a file in place of the product folder, because `createDirectories` accepts an existing path of any type and the header does not say what the caller gets then.

@@ -3,7 +3,8 @@
  * TMPDIR, home, desktop and user name, the executable path, write probes, deletion, copying,
  * directory creation and the per-application data folder. ScopedEnv sets or unsets one variable
  * per block and TempDir gives each test its own folder, so each case's environment and files are
- * set up inside that test.
+ * set up inside that test. Helpers that change the file system are also checked by what they
+ * leave behind: treeOf records a whole folder, so stray, lost or altered entries show up.
  */
 #include "ZVK/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ScopedEnv.h"
@@ -30,6 +32,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every entry below a folder, by its path relative to that folder: "folder" for a folder,
+// "link:" + target for a symbolic link, "file:" + bytes for anything else.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links first: is_directory would follow them.
+    if (entry.is_symlink())
+      tree[name] = "link:" + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name] = "folder";
+    else
+      tree[name] = "file:" + readAll(entry.path().string());
+  }
+  return tree;
 }
 
 // prefix + "zvn" + decimal digits + suffix
@@ -58,12 +79,15 @@
   }
   TempDir dir;
   ScopedEnv tmp("TMPDIR", dir.path().c_str());
+  dir.write("kept", "x");
+  const Tree before = treeOf(dir.path());
   const std::string first = makeTempFilePath("");
   const std::string second = makeTempFilePath("");
   EXPECT_TRUE(isTempName(first, dir.path().string() + "/", "")) << first;
   // Two calls in a row give different names.
   EXPECT_NE(first, second);
   EXPECT_FALSE(fs::exists(first));  // nothing is created
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(Paths, HomeUserAndDesktopFromTheEnvironment) {
@@ -100,6 +124,16 @@
   EXPECT_FALSE(isDirectoryWritable(dir.file("missing")));
   EXPECT_TRUE(isDirectoryWritable(dir.path().string()));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // A folder in use keeps its entries, and a regular file is no folder to write in.
+  const std::string file = dir.write("song.txt", "notes");
+  fs::create_directory(dir.file("sub"));
+  const Tree before = treeOf(dir.path());
+  EXPECT_TRUE(isDirectoryWritable(dir.path().string()));
+  EXPECT_TRUE(isDirectoryWritable(dir.file("sub")));
+  EXPECT_FALSE(isDirectoryWritable(file));
+  EXPECT_FALSE(isDirectoryWritable(dir.file("missing")));
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(Paths, DeleteFile) {
@@ -111,13 +145,53 @@
   EXPECT_FALSE(deleteFile(path));
 }
 
+TEST(Paths, DeleteFileTakesOneNameOnly) {
+  TempDir dir;
+  dir.write("target", "kept");
+  fs::create_directory(dir.file("folder"));
+  fs::create_symlink("target", dir.file("link"));
+  const Tree expected = {{"folder", "folder"}, {"target", "file:kept"}};
+
+  // The link goes, the file it names stays.
+  EXPECT_TRUE(deleteFile(dir.file("link")));
+  EXPECT_EQ(treeOf(dir.path()), expected);
+  // A folder is refused even when it is empty, and so is an empty path.
+  EXPECT_FALSE(deleteFile(dir.file("folder")));
+  EXPECT_FALSE(deleteFile(""));
+  EXPECT_EQ(treeOf(dir.path()), expected);
+}
+
+TEST(Paths, CopyFileCarriesEveryByte) {
+  TempDir dir;
+  // Every byte value, in a pattern that does not line up with a buffer size.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 257);
+  const struct {
+    std::string name, bytes;
+  } sources[] = {{"large", large},
+                 {"empty", ""},
+                 {"zeros", std::string(3, '\0')},
+                 {"line-ends", "a\r\nb\n\r"}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    const std::string from = dir.write(s.name, s.bytes);
+    const std::string to = dir.write("target", "what was there before");
+    EXPECT_FALSE(copyFile(from, to, true));
+    EXPECT_EQ(fs::file_size(to), s.bytes.size());
+    // Compared with == so that a mismatch does not print the large text.
+    EXPECT_TRUE(readAll(to) == s.bytes);
+    EXPECT_TRUE(readAll(from) == s.bytes);
+  }
+}
+
 TEST(Paths, CopyFileReportsFailureAsTrue) {
   TempDir dir;
   const std::string from = dir.write("from", "new");
-  const std::string to = dir.write("to", "old");
+  // Longer than the source, so that an overwrite must also cut the old end off.
+  const std::string to = dir.write("to", "old and longer");
 
   EXPECT_FALSE(copyFile(from, to, false));  // existing target left alone: no failure
-  EXPECT_EQ(readAll(to), "old");
+  EXPECT_EQ(readAll(to), "old and longer");
   EXPECT_FALSE(copyFile(from, to, true));
   EXPECT_EQ(readAll(to), "new");
   EXPECT_FALSE(copyFile(from, dir.file("fresh"), false));
@@ -125,20 +199,24 @@
 
   const struct {
     std::string from, to;
-  } failures[] = {{dir.file("missing"), dir.file("x")},
-                  {from, dir.file("no-folder/x")},
-                  {from, from},
-                  {dir.path().string(), dir.file("y")}};
+    bool overwrite;
+  } failures[] = {{dir.file("missing"), dir.file("x"), true},
+                  {from, dir.file("no-folder/x"), true},
+                  {from, from, true},
+                  {dir.path().string(), dir.file("y"), true},
+                  {dir.file("missing"), dir.file("z"), false},
+                  {from, dir.file("no-folder/z"), false}};
   for (const auto& f : failures) {
     SCOPED_TRACE(f.from + " -> " + f.to);
     testing::internal::CaptureStderr();
     // copyFile returns true on failure and writes one line starting "Error copying file: " to
     // stderr: a missing source, a missing target folder, a file onto itself and a folder as
     // source.
-    EXPECT_TRUE(copyFile(f.from, f.to, true));
+    EXPECT_TRUE(copyFile(f.from, f.to, f.overwrite));
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(message.rfind("Error copying file: ", 0), 0u) << message;
-    EXPECT_EQ(message.back(), '\n');
+    // The first line break is also the last character: exactly one line.
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
   }
   // The failed copy onto itself left the source bytes untouched.
   EXPECT_EQ(readAll(from), "new");
@@ -153,6 +231,19 @@
   EXPECT_EQ(createDirectories(file + "/below"), 2);
   EXPECT_EQ(createDirectories(dir.file("a/b/c")), 0);
   EXPECT_TRUE(fs::is_directory(dir.file("a/b/c")));
+
+  // In a tree that is partly there only the missing folders are made.
+  const std::string song = dir.write("a/b/c/song.txt", "notes");
+  EXPECT_EQ(createDirectories(dir.file("a/b/c")), 0);
+  EXPECT_EQ(createDirectories(dir.file("a/b/d/e")), 0);
+  EXPECT_EQ(createDirectories(song + "/f/g"), 2);
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"a", "folder"},
+                                      {"a/b", "folder"},
+                                      {"a/b/c", "folder"},
+                                      {"a/b/c/song.txt", "file:notes"},
+                                      {"a/b/d", "folder"},
+                                      {"a/b/d/e", "folder"},
+                                      {"file", "file:x"}}));
 }
 
 TEST(Paths, AppDataDirectoryIsCreatedUnderTheHomeConfig) {
@@ -164,6 +255,18 @@
   EXPECT_TRUE(fs::is_directory(made));
   EXPECT_EQ(getAppDataDirectory("Other Co", "P"), dir.path().string() + "/.config/Other Co/P");
 
+  // A later call, by the full name or the short word, finds the folder with its contents.
+  const std::string own = getAppDataDirectory(kMakerCompanyName, "P");
+  std::ofstream(own + "/settings", std::ios::binary) << "stored";
+  const Tree stored = treeOf(dir.path());
+  EXPECT_EQ(getAppDataDirectory(kMakerCompanyName, "P"), own);
+  EXPECT_EQ(getAppDataDirectory(kMakerWord, "P"), own);
+  EXPECT_EQ(treeOf(dir.path()), stored);
+
+  // A regular file in place of the company folder also gives an empty result.
+  dir.write(".config/Blocked Co", "a file in the way");
+  EXPECT_EQ(getAppDataDirectory("Blocked Co", "P"), "");
+
   dir.write("blocked", "a file in the way");
   ScopedEnv blockedHome("HOME", dir.file("blocked").c_str());
   // With HOME naming a regular file the folder cannot be made, and the result is empty.
